Picking people on the list page is slow for a large family file. The search box finds someone only when the typed text begins the listed name, so "John" or "John Smith" misses "Smith, John Henry", and it never gets past the first match. Each checkbox has to be clicked separately.

Please let the search match given names and birth dates, show how many people match, and step through them with Enter and Shift+Enter. Allow checking or clearing everyone at once, and a range with Shift+click. When the checkbox list opens, the selection summary and Next should reflect what is checked.

The search on the people page follows one rule: `txtSearch_Change` walks the visible rows and stops at the first one whose column 2 text starts with whatever is in the box, ignoring case. Names are stored surname first, in the form "Smith, John Henry", so the box is in effect a surname search. Someone who remembers only a given name gets no reaction at all, and nothing on the page says whether the text matched anybody.

The second limit is that the loop returns at its first hit. With forty people named Smith, typing "smith" always lands on the same row, and the only way to reach the others is to type more of the name or scroll. There is no notion of a next match, because the function runs only when the text changes and keeps no list of what it found.

Checking people is equally granular. `eventFilter` toggles one row for a press in the checkbox column and one row for Space, whatever modifiers are held. To take everyone except three people, the user has to click every other box by hand.

I take the search first. The present rule has to stay, and it has to win, because anyone who types a surname today expects to land where they land now. So `SearchHits` gathers two groups in grid order: rows whose name begins with the text, then rows where each typed word begins some word of the name or the birth text. The first group always comes before the second, so the first hit is the same row as today whenever today finds one.

Take three visible rows: "Adams, John" on row 1, "Smith, Beth" on row 2 and "Smith, John Henry" on row 3. Typing "john" under the present lines matches nobody and leaves the current row alone. Under the new lines the hits are rows 1 and 3, so the current row becomes 1, the label reads "2 matches", Enter moves to row 3, and another Enter wraps to row 1. Typing "john smith" gives row 3 alone, while "smith" still lands on row 2 as it does now.

I considered plain substring matching and decided against it. It would make "ann" hit "Hanna" and "Channing", which is noise in a family file, whereas matching at word starts covers how people remember names. `Words` splits on spaces, commas, quotation marks and parentheses, so a nickname in quotes can be found, but a name such as "O'Brien" stays in one piece. Text that holds nothing but separators produces no words, and I have to treat that case explicitly, since an "all words match" test over an empty list is true for every row.

Stepping needs no stored position. `StepToHit` rebuilds the hits and looks up the grid's current row among them, then moves one place forward or back with wrap-around. If the user has clicked elsewhere in the meantime and the current row is not a hit, forward starts at the first hit and backward at the last. This costs one pass over the rows per key press, which is acceptable next to the pass that already happens for each typed character.

Enter in the search box needs care because the window is a dialog, and a dialog normally treats Enter as a press on its default button. The event filter therefore has to watch `txtSearch` too and swallow Enter while there is search text. With an empty box I let the key through, so what Enter does there stays as it is. The filter goes in at the end of the constructor beside the grid's own filters, because `eventFilter` dereferences `grid`, which must exist before another widget's events start arriving.

For checking in bulk I want one routine behind the All button, the None button, Ctrl+A and the range. Calling `ToggleSelected` per row would be the obvious shortcut, but it recounts the whole grid each time, which would make "everybody" quadratic in the number of people. `CheckRows` instead writes the checkboxes directly and asks for one recount at the end. It touches visible rows that have a checkbox and whose state differs, so people without scrapbook items do not gain a checkbox.

That routine has to write a checkbox, and the code for it sits in the private `SetCheckImage`. The class declaration lives in the header, which I want to leave alone, so I move the body into a file-local `PutCheck` and have `SetCheckImage` call it. The state under `Qt::UserRole` and the picture are then still set together in a single place. The same constraint is why the count label and the two buttons are looked up as children of `pctList` instead of becoming members.

Shift+click uses the grid's current row as the other end of the range. The filter sees the press before the grid does, so at that moment the current row is still the one from the previous click. The range takes the state that the pressed row is about to get: after a click that checks row 3, Shift+click on an unchecked row 9 checks rows 3 to 9. The present lines would toggle only row 9. If there is no current row yet, the press falls back to toggling the single row.

Opening the page needs attention as well. The list branch in `SetStep` sets the heading and hides people without items, but it leaves both the summary text and `cmdNext` as they were. After a different file is loaded, the summary can therefore still describe people from the earlier one, and Next can be enabled with nobody checked. A `ToggleSelected(0)` there, which as I understand its contract recounts without flipping a checkbox, settles both. The match count is refreshed at the same point, because switching between the two modes changes which rows are visible.

The layout has to give a little. The match count fits to the right of the search box, and the two buttons share the bottom line with the summary, whose width goes from 5520 to 3840 twips. The buttons are hidden in starting-person mode along with the summary and the checkbox column, and Ctrl+A is ignored when that column is hidden. I turn off `autoDefault` on both so that Enter elsewhere in the dialog cannot press them. They carry no mnemonics, since an Alt+N for None would clash with the one in "&Next >".

Tests should pin down that a surname prefix still selects the same first row, that "john" and "john smith" find people listed surname first, and that Enter and Shift+Enter wrap in both directions. They should also check that text with no match leaves the current row alone. For the checkboxes, I would cover All followed by None with the summary and Next after each, a Shift+click range that spans a hidden row, and opening the checkbox list with nobody checked, where Next has to be disabled. The existing tests call `ToggleSelected` and `cmdNext_Click` directly, so the single-row path keeps its behaviour for them.

@@ -37,8 +37,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cv::importers::ftm;
@@ -55,6 +57,8 @@
 // The text starts with a line break so that it sits on the second line of the status label, which
 // is tall enough for the two-line selection summary.
 const QString kNobody = QStringLiteral("\r\n(nobody currently selected)");
+// The label beside the search box. It is looked up on the page under this name.
+const QString kHitsLabel = QStringLiteral("lblSearchHits");
 using Frame = cv::importers::ImportWizardFrame;
 
 // Left edge and size are fixed so the options of a page line up; a caller picks nothing but the
@@ -107,6 +111,98 @@
         g.drawLine(5, 9, 10, 3);
     }
     return p;
+}
+
+// The number under Qt::UserRole is the state that CheckImage reads back; the picture merely shows
+// it. Change both together, or the screen and the import will disagree.
+void PutCheck(cv::Grid& grid, int row, int image)
+{
+    // Writing the empty text comes first, since the lines below count on the cell having an item
+    // to carry the state.
+    grid.SetCellValue(row, 1, QString());
+    QTableWidgetItem* cell = grid.item(row - 1, 0);
+    cell->setData(Qt::UserRole, image);
+    cell->setData(Qt::DecorationRole, CheckPicture(image == 1));
+}
+
+// Checks or clears the visible rows from first to last. Rows without a checkbox report -1 and are
+// left alone. The recount waits until the end, so a long list is counted once and not per row.
+void CheckRows(frmFTM& window, int first, int last, bool on)
+{
+    window.grid->setUpdatesEnabled(false);
+    for (int r = first; r <= last; ++r) {
+        if (window.grid->RowVisible(r) && window.CheckImage(r) == (on ? 0 : 1))
+            PutCheck(*window.grid, r, on ? 1 : 0);
+    }
+    window.grid->setUpdatesEnabled(true);
+    window.ToggleSelected(0);
+}
+
+// Splits at blanks, commas, quotation marks and parentheses: "Smith, John (Jack)" gives Smith,
+// John and Jack, while "O'Brien" stays whole.
+QStringList Words(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,\"()]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// True when each typed word is the start of some word that is present, in any order.
+bool StartsWords(const QStringList& typed, const QStringList& present)
+{
+    return std::all_of(typed.begin(), typed.end(), [&](const QString& t) {
+        return std::any_of(present.begin(), present.end(),
+            [&](const QString& p) { return p.startsWith(t, Qt::CaseInsensitive); });
+    });
+}
+
+// The visible rows that match the search text. Names that begin with the whole text come first,
+// then the rows where the typed words begin words of the name or the birth date.
+QList<int> SearchHits(const cv::Grid& grid, const QString& text)
+{
+    QList<int> hits, further;
+    if (text.isEmpty())
+        return hits;
+    const QStringList typed = Words(text);
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        if (!grid.RowVisible(r))
+            continue;
+        const QString name = grid.CellText(r, 2);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            hits.append(r);
+        // Text made of separators alone has no words, and would otherwise match everybody.
+        else if (!typed.isEmpty() && StartsWords(typed, Words(name) + Words(grid.CellText(r, 3))))
+            further.append(r);
+    }
+    hits.append(further);
+    return hits;
+}
+
+// Makes the next or previous hit current and wraps at both ends. From a row that is no hit,
+// forward goes to the first hit and backward to the last.
+void StepToHit(cv::Grid& grid, const QString& text, bool forward)
+{
+    const QList<int> hits = SearchHits(grid, text);
+    if (hits.isEmpty())
+        return;
+    const qsizetype count = hits.size();
+    const qsizetype at = hits.indexOf(grid.CurRow());
+    qsizetype to = forward ? 0 : count - 1;
+    if (at >= 0)
+        to = (at + (forward ? 1 : count - 1)) % count;
+    grid.SetCurRow(hits.at(to));
+}
+
+// Shows "1 match", "7 matches" or "no match", and nothing while the search box is empty.
+void ShowHitCount(const frmFTM& window, const QList<int>& hits)
+{
+    QString text;
+    if (hits.size() == 1)
+        text = QStringLiteral("1 match");
+    else if (!hits.isEmpty())
+        text = QLocale().toString(qint64(hits.size())) + QStringLiteral(" matches");
+    else if (!window.txtSearch->text().isEmpty())
+        text = QStringLiteral("no match");
+    window.pctList->findChild<QLabel*>(kHitsLabel)->setText(text);
 }
 
 } // namespace
@@ -189,13 +285,34 @@
     txtSearch = new QLineEdit(pctList);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setGeometry(Twips(1260, 690, 3000, 330));
+    txtSearch->setToolTip(QStringLiteral("Type the start of any part of a name or birth date. "
+                                         "Enter goes to the next match, Shift+Enter to the previous one."));
+    auto* lblHits = new QLabel(pctList);
+    lblHits->setObjectName(kHitsLabel);
+    lblHits->setGeometry(Twips(4380, 720, 1500, 300));
+    lblHits->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192); background: transparent;"));
     grid = new cv::Grid(pctList);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setGeometry(Twips(360, 1140, 5520, 2880));
     lblSelectStatus = new QLabel(kNobody, pctList);
     lblSelectStatus->setObjectName(QStringLiteral("lblSelectStatus"));
-    lblSelectStatus->setGeometry(Twips(360, 4080, 5520, 480));
+    lblSelectStatus->setGeometry(Twips(360, 4080, 3840, 480));
     lblSelectStatus->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192); background: transparent;"));
+    // The captions carry no mnemonic, because Alt+N already belongs to "Next".
+    auto checkButton = [this](const QString& name, const QString& caption, const QString& tip, int left, bool on) {
+        auto* b = new QPushButton(caption, pctList);
+        b->setObjectName(name);
+        b->setGeometry(Twips(left, 4110, 780, 375));
+        b->setToolTip(tip);
+        StyleButton(b);
+        // Enter elsewhere in the dialog must never press one of these.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] { CheckRows(*this, 1, grid->RowCount(), on); });
+    };
+    checkButton(QStringLiteral("cmdCheckAll"), QStringLiteral("All"),
+        QStringLiteral("Select everybody in the list (Ctrl+A)"), 4260, true);
+    checkButton(QStringLiteral("cmdCheckNone"), QStringLiteral("None"),
+        QStringLiteral("Clear the whole selection"), 5100, false);
     SetupList();
 
     // Step 7.
@@ -310,6 +427,8 @@
     // eventFilter has to watch both.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
+    // Enter in the search box has to be caught before the dialog takes it for its default button.
+    txtSearch->installEventFilter(this);
     mdlKNVL::FormLoaded(this);
 }
 
@@ -398,16 +517,10 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
-// The number under Qt::UserRole is the state that CheckImage reads back; the picture merely shows
-// it. Change both together, or the screen and the import will disagree.
+// Sets one row's checkbox without recounting the selection.
 void frmFTM::SetCheckImage(int row, int image)
 {
-    // Writing the empty text comes first, since the lines below count on the cell having an item
-    // to carry the state.
-    grid->SetCellValue(row, 1, QString());
-    QTableWidgetItem* cell = grid->item(row - 1, 0);
-    cell->setData(Qt::UserRole, image);
-    cell->setData(Qt::DecorationRole, CheckPicture(image == 1));
+    PutCheck(*grid, row, image);
 }
 
 // Rebuilds the list after each successful analysis. Vacant entries get no row, so row and person
@@ -471,6 +584,9 @@
             if (list) {
                 lblSelectInd->setText(QStringLiteral("Select one or more individuals"));
                 DisplayWithZeroPictures(false);
+                // Only recounts, so that the summary and Next fit the checkboxes as they are now,
+                // also after another file has been analysed.
+                ToggleSelected(0);
             } else if (optWho[2]->isChecked()) {
                 DisplayWithZeroPictures(true);
                 lblSelectInd->setText(QStringLiteral("Select someone for a starting point"));
@@ -481,6 +597,11 @@
             grid->setColumnHidden(0, !list);
             grid->setColumnHidden(3, !list);
             lblSelectStatus->setVisible(list);
+            // The page's own push buttons are "All" and "None", which act on the checkboxes.
+            for (QPushButton* b : pctList->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+                b->setVisible(list);
+            // The two modes show different rows, so text left in the search box is counted again.
+            ShowHitCount(*this, SearchHits(*grid, txtSearch->text()));
             ShowPage(pctList);
             break;
         }
@@ -812,19 +933,14 @@
     grid->setUpdatesEnabled(true);
 }
 
-// Jumps to the first visible person whose name starts with the text, ignoring case. Empty text or
-// no match leaves the current row where it is, and no checkbox changes.
+// Jumps to the first hit of SearchHits and shows how many there are. Empty text or no match leaves
+// the current row where it is, and no checkbox changes. Enter goes on from here in eventFilter.
 void frmFTM::txtSearch_Change()
 {
-    const QString text = txtSearch->text();
-    if (text.isEmpty())
-        return;
-    for (int r = 1; r <= grid->RowCount(); ++r) {
-        if (grid->RowVisible(r) && grid->CellText(r, 2).startsWith(text, Qt::CaseInsensitive)) {
-            grid->SetCurRow(r);
-            return;
-        }
-    }
+    const QList<int> hits = SearchHits(*grid, txtSearch->text());
+    ShowHitCount(*this, hits);
+    if (!hits.isEmpty())
+        grid->SetCurRow(hits.first());
 }
 
 // Counts the relatives of the starting person and fits the generations page to them: a side with
@@ -957,20 +1073,43 @@
         }
     }
     // A press in the checkbox column toggles that row, and the event still goes on to the grid,
-    // which makes the row current as usual. The + 1 turns Qt's row into the grid's own counting
-    // from 1.
+    // which makes the row current as usual. Until then the current row is the one of the click
+    // before, so with Shift it marks the other end of a range, and the whole range takes the state
+    // that the pressed row changes to. The + 1 turns Qt's row into the grid's own counting from 1.
     if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex at = grid->indexAt(me->position().toPoint());
-        if (me->button() == Qt::LeftButton && at.isValid() && at.column() == 0)
-            ToggleSelected(at.row() + 1);
-    }
-    // Space is swallowed even when nothing is toggled, so the table never gives it a meaning of
-    // its own.
-    if (watched == grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (grid->CurRow() >= 1 && !grid->isColumnHidden(0))
-            ToggleSelected(grid->CurRow());
-        return true;
+        if (me->button() == Qt::LeftButton && at.isValid() && at.column() == 0) {
+            const int row = at.row() + 1;
+            const int from = grid->CurRow();
+            if (me->modifiers().testFlag(Qt::ShiftModifier) && from >= 1)
+                CheckRows(*this, std::min(from, row), std::max(from, row), CheckImage(row) != 1);
+            else
+                ToggleSelected(row);
+        }
+    }
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool list = !grid->isColumnHidden(0);
+        // Space is swallowed even when nothing is toggled, so the table never gives it a meaning
+        // of its own.
+        if (key->key() == Qt::Key_Space) {
+            if (grid->CurRow() >= 1 && list)
+                ToggleSelected(grid->CurRow());
+            return true;
+        }
+        if (list && key->matches(QKeySequence::SelectAll)) {
+            CheckRows(*this, 1, grid->RowCount(), true);
+            return true;
+        }
+    }
+    // With an empty search box Enter keeps the meaning that the dialog gives it.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress && !txtSearch->text().isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            StepToHit(*grid, txtSearch->text(), !key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return ImportWizardFrame::eventFilter(watched, event);
 }
